The tests for the video write count and the file change count each carry their own bookkeeping for whether a count has moved since the last look. Have that logic once, so both tests ask the question the same way, with every existing check kept.

Both tests ask the same question of a counter: has it changed since I last looked? The video test does it by hand. It stores `video_display_writes()` in `seen`, compares against it after peeking and reading, then compares again and refreshes `seen` after each change in the loop. The file test wraps the same steps in a local lambda, `moved`, which captures `before`, compares, refreshes and returns the result. The bookkeeping therefore exists twice, and in the video loop the refresh is a separate statement. If it were forgotten, later cases could pass on the strength of an earlier change.

I put the logic in a small function object, `CountMoved`, defined just ahead of the video test. It holds a pointer to the counting function and the last value seen, which it reads on construction. Both counters take no arguments and return `uint32_t`, so a plain function pointer suffices and no template is needed. I give it a call operator rather than a named method because the file test already reads as `moved()`, so its checks can stay exactly as they are. Copying the lambda into the video test would tidy the loop but keep two copies.

Suppose the video count stands at 7. The present lines store 7, find 7 again after the reads, and after a poke that takes it to 8 they see 8 differ from 7 and store 8. With `CountMoved`, the call after the reads returns false and the call after the poke returns true, leaving 8 as the value for the next case. If a write failed to move the count, the call would return false and the check would still fail with `c.what` in its message.

The helper refreshes on every call, including one that finds no change, which is harmless because the two values are then equal. It also reads the counter once per call, where the lambda reads it twice. The one small loss is that a failing video check reports a boolean instead of the two numbers; the case name matters more there. These are the tests themselves, so no further test is needed.

@@ -92,14 +92,25 @@
     EXPECT_EQ(video_peek(0x1234, 0), 0);
 }
 
+// Whether a count has moved since the last call (at first: since this was made).
+struct CountMoved {
+    uint32_t (*count)();
+    uint32_t seen = count();
+    bool operator()() {
+        const uint32_t before = seen;
+        seen = count();
+        return seen != before;
+    }
+};
+
 TEST(VideoMemory, WriteCountChangesWithEveryWriteAndReset) {
     HeadlessHost h;
     const uint8_t cell[2] = {'A', 0x1E};
-    uint32_t seen = video_display_writes();
+    CountMoved moved{video_display_writes};
     video_peek(VIDEO_SEGMENT_COLOUR, 0);
     uint8_t back[2];
     video_read(VIDEO_SEGMENT_COLOUR, 0, back, 2);
-    EXPECT_EQ(video_display_writes(), seen); // looking changes nothing
+    EXPECT_FALSE(moved()); // looking changes nothing
     struct Case {
         const char* what;
         void (*change)(const uint8_t*);
@@ -111,8 +122,7 @@
     };
     for (const Case& c : cases) {
         c.change(cell);
-        EXPECT_NE(video_display_writes(), seen) << c.what;
-        seen = video_display_writes();
+        EXPECT_TRUE(moved()) << c.what;
     }
 }
 
@@ -326,12 +336,7 @@
     char dir[] = "/tmp/mk52_changes_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string a = std::string(dir) + "/A.MKC", b = std::string(dir) + "/B.MKC";
-    uint32_t before = file_change_count();
-    auto moved = [&before] {
-        const bool m = file_change_count() != before;
-        before = file_change_count();
-        return m;
-    };
+    CountMoved moved{file_change_count};
     FileHandle h = file_create(a.c_str(), true);
     ASSERT_NE(h, FILE_NONE);
     EXPECT_TRUE(moved());
